When the window moves into or out of tablet width, the shop product grid switches between two and three columns, but the page keeps its old scroll offset in pixels. A shopper deep in a long list therefore suddenly sees quite different products and has to search for their place. When the column count switches while the grid is scrolled past its top, the card at the top edge of the viewport at that moment should still be there afterwards, as far as the scroll range allows. The column counts themselves, and a grid without a scroll area, should stay as they are.

Three places decide whether the grid needs another column count: `redraw`, `showEvent` and `resizeEvent`. Each compares `m_grid->crossAxisCount()` with `columns()` and calls `setCrossAxisCount` when they differ. None of them looks at the scroll area, although `m_params.scrollController` is the one that scrolls the grid. `columns()` gives 3 on a tablet width when `tabletColumns` is set and 2 otherwise, so one drag of the window edge can change the answer.

A new column count moves nearly every card to another row, while the scroll bar keeps its value in pixels. That value then points at another part of the list. The grid does what it is asked to do. What is missing is the step that translates the reader's position from the old arrangement into the new one.

Take cards that are 400 pixels high in both arrangements, and a viewport whose top edge is 8000 pixels below the top of the grid. With two columns that edge is at row 20, counting from 0, so the first card there is index 40. After the switch to three columns the present lines leave the offset at 8000, which is again row 20, but that row now starts at index 60. Twenty products have slipped past. With the new lines index 40 is remembered. It lies in row 13 of the three-column grid, at 5200, and the scroll bar moves back by 2800 pixels to put it at the top edge.

The other direction fails in the same way. At 5200 in three columns the top row starts at index 39. Today the switch to two columns leaves 5200, which is row 13 and index 26, so the reader is thrown back 13 products. The new code finds index 39 in row 19 and scrolls to 7600. Index 38 shares that row, which is unavoidable when rows have another length.

I describe the position as an item index plus the share of that card's height that is already above the viewport. A pixel offset inside the card would be simpler, but a card's height follows its width, and the column width can differ between two and three columns. With the share, a card scrolled a quarter of the way out stays a quarter out. In the first example a top edge at 8100 gives a share of 0.25 and ends at 5300.

Scaling the scroll value by the ratio of the column counts would be shorter, yet it is wrong as soon as the page has anything above the grid, because that part does not scale. It also ignores a change of card height. `itemGeometry` already gives the exact box of any item, whether or not a widget exists for it, so asking the grid is both simpler and right. Finding the item is a plain loop over the boxes, and it runs only when the column count really changes.

The position can't be restored straight after `setCrossAxisCount`. Going from three columns to two makes the grid taller, and the scroll bar's maximum follows only when the layouts around the grid have handled their requests. A value set too early would be clamped to the old maximum. I therefore restore in a zero-delay call, and that call first delivers the pending `LayoutRequest` events. I don't rely on the delay alone, since a layout that finishes may post a further request to its parent, and such a request could land behind the delayed call in the event queue.

The delay opens a small gap in which a second switch may arrive, for example when the window is dragged across the limit and back. Reading the position again at that point would be wrong, because the scroll bar has not been corrected yet. A dynamic property on the grid marks that a position is waiting, and while it is set a further switch changes only the columns. The call already on its way then restores the first position in whatever arrangement the grid has by then. I keep this mark as a property because it concerns only the short wait and needs no change to the class declaration.

In several cases there is nothing to hold. Without a scroll area the function just sets the columns. If the grid is hidden inside the scroll area, because the shimmer or the empty view is up, no card is being read. If the grid's top edge is still at or below the top of the viewport, the reader sees the start of the grid or the content above it, and that should not jump. If no card reaches the viewport's top edge, for instance because only a footer is left there, the offset also stays untouched.

The restoring side checks again, because a notification may arrive in between. It does nothing if the scroll area is gone, if the grid no longer shows in it, or if the remembered index is not below `itemCount()`. The delayed call has the grid as its context object, so it is dropped when the grid is destroyed. `setValue` clamps on its own, which means that a card near the end of the list may come to rest lower in the viewport than before.

There is one limit to the precision. In `resizeEvent` the layout has probably already given the grid its new width, still with the old column count, so the position is read from that state. When the cards keep their width across the switch, this makes no difference. When one large jump of the window also changes the card width a lot, the remembered card may be a neighbour of the one seen before. Repeated switching can also drift a few cards towards the start, because the first card of the top row is always the one remembered. Both are far smaller than the present jump.

All three places should go through the same function. `resizeEvent` is the usual way in, but a page that was covered while the window changed may learn of it only in `showEvent`, and `redraw` compares the columns too. Keeping the comparison inside the function also removes the repeated pair of lines. The order in `redraw` stays the same: columns first, then the model is read. In the constructor the grid gets its count from `columns()` just before the first `redraw`, so I expect that call to find nothing to change.

Callers keep the interface they use. The shop's list widgets derive from `ShopProductGrid` and pass their parameters as before, and the shop screen tests compare `columns()` and `cardCount()`, neither of which this touches. What a caller can notice is that the scroll bar's value changes once, shortly after a switch of the column count. A listener on the scroll bar receives that as an ordinary change of value, which the pager should probably take in its stride, though I want to check that it asks for no page unless the restored position really is at the end.

A test should put a grid with about a hundred products and fixed-height cards into a scroll area, scroll to a known card and resize the window across the tablet limit. After the events are processed, the box of that card should cross the top edge of the viewport, in both directions. Further cases should pin down that an unscrolled page stays at 0, that two switches before the event loop runs still restore the first card, and that a grid without a scroll area only changes its columns.

@@ -3,7 +3,8 @@
  * returns. The constructor builds all the views, wires the staggered grid to the shared card
  * functions and wraps it in the pager. redraw then reads the envelope, lets the cards follow its
  * products, updates the paging and switches the view through show. It runs once at construction
- * and again at each notification.
+ * and again at each notification. Wherever a new column count is noticed, it goes through
+ * switchColumns, which keeps the card at the top of the viewport there.
  */
 #include "features/shop/widgets/shop_product_grid.h"
 
@@ -14,6 +15,11 @@
 #include "helper/change_notifier.h"
 #include "helper/responsive_helper.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // One set for all grids, made at first use. Its functions may still be unset, so callers test each
@@ -81,6 +87,77 @@
     redraw();
 }
 
+namespace {
+
+// Set on a grid while a reading place waits to be restored.
+constexpr const char *kPlacePending = "readingPlacePending";
+
+// Where the reader stands in a grid: the card at the top edge of the viewport, and the share of
+// its height that is already scrolled out above. A share, as cards may change their height with
+// the columns.
+struct ReadingPlace
+{
+    int index = 0;
+    qreal share = 0;
+};
+
+// None when the grid does not show in the scroll area, or when its top is still in view or below:
+// the reader then sees the start of the grid or what stands above it, and nothing should jump.
+std::optional<ReadingPlace> readingPlace(const StaggeredGridView *grid, const QAbstractScrollArea *area)
+{
+    if (!area || !grid->isVisibleTo(area->viewport()))
+        return std::nullopt;
+    const int top = grid->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    if (top <= 0)
+        return std::nullopt;
+    // Each card goes to the shortest column, so the first one that reaches `top` is the first of
+    // the row at the viewport's edge.
+    for (int index = 0; index < grid->itemCount(); ++index) {
+        const QRect box = grid->itemGeometry(index);
+        if (box.bottom() >= top)
+            return ReadingPlace{index, qreal(top - box.top()) / box.height()};
+    }
+    return std::nullopt;
+}
+
+void restorePlace(const StaggeredGridView *grid, QAbstractScrollArea *area, const ReadingPlace &place)
+{
+    // Since the place was read, the list may have shrunk or another view may have replaced the grid.
+    if (!area || !grid->isVisibleTo(area->viewport()) || place.index >= grid->itemCount())
+        return;
+    const QRect box = grid->itemGeometry(place.index);
+    const QPoint target(0, box.top() + qRound(place.share * box.height()));
+    // How far the place stands from the viewport's top edge is how far the page has to scroll.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + grid->mapTo(area->viewport(), target).y());
+}
+
+// Gives the grid its columns and, when that moves the cards, scrolls the page so that the card at
+// the top of the viewport is there again.
+void switchColumns(StaggeredGridView *grid, QAbstractScrollArea *area, int columns)
+{
+    if (grid->crossAxisCount() == columns)
+        return;
+    // With a place still waiting, the scroll bar does not match the cards yet: the place read first
+    // is the true one, and its call restores it for these columns too.
+    std::optional<ReadingPlace> place;
+    if (!grid->property(kPlacePending).toBool())
+        place = readingPlace(grid, area);
+    grid->setCrossAxisCount(columns);
+    if (!place)
+        return;
+    grid->setProperty(kPlacePending, true);
+    QTimer::singleShot(0, grid, [grid, area = QPointer<QAbstractScrollArea>(area), place = *place] {
+        // The scroll range follows the grid's new height only once every layout up to the scroll
+        // area has had its turn; before that the value could be cut off.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        grid->setProperty(kPlacePending, false);
+        restorePlace(grid, area, place);
+    });
+}
+
+} // namespace
+
 int ShopProductGrid::columns() const
 {
     return m_params.tabletColumns && ResponsiveHelper::isTab(this) ? 3 : 2;
@@ -114,8 +191,7 @@
 
 void ShopProductGrid::redraw()
 {
-    if (m_grid->crossAxisCount() != columns())
-        m_grid->setCrossAxisCount(columns());
+    switchColumns(m_grid, m_params.scrollController, columns());
     const std::optional<ProductModel> &model = m_params.model();
     if (!model) {
         show(m_shimmer);
@@ -141,17 +217,15 @@
 {
     QWidget::showEvent(event);
     // The columns chosen in the constructor may predate the widget's place in its window, so they
-    // are checked again here.
-    if (m_grid->crossAxisCount() != columns())
-        m_grid->setCrossAxisCount(columns());
+    // are checked again here. A page that was covered while the window changed keeps its place too.
+    switchColumns(m_grid, m_params.scrollController, columns());
 }
 
 void ShopProductGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The window's width class decides the columns; it may change at any resize.
-    if (m_grid->crossAxisCount() != columns())
-        m_grid->setCrossAxisCount(columns());
+    switchColumns(m_grid, m_params.scrollController, columns());
 }
 
 #include "moc_shop_product_grid.cpp"
